Switches that a program reads on its own, such as "/ns", are taken out of the command line before the parser reads it, and that step misjudges two forms. When one-letter options are written together and the last one takes a value, as in "-qp /ns", the value is dropped as if it were a switch, so the parser misses it or takes the argument after it. After a bare "--", such a switch is still taken out silently, although the rest of the line is plain arguments. In the first form the value must reach its option as given; in the second the argument must be refused like any superfluous one.

Two readers go over the same command line here. The loop in readCommandLine goes first: it asks commandLine.isOwnSwitch about each argument and keeps back those the program reads on its own. QCommandLineParser then reads what is left. This only works if the loop agrees with the parser about which arguments are option values, because a value that happens to look like "/ns" must not be kept back. The comment above the loop promises exactly that, with "--patient /ns" as its example.

The agreement rests on valueFollows, and its rule for a single dash is too narrow. It strips the dash and returns false unless exactly one character remains. QCommandLineParser by default reads "-qp" as the letters q and p written together, and if p takes a value and nothing follows it in the same argument, the value is the next argument. The loop does not know about this form, so the two readers part ways there.

Suppose a program has a plain option q, an option p with a value, and "/ns" as its own switch, and is started with "-qp /ns". In valueFollows the name becomes "qp", its size is 2, and the result is false. isValue stays false, isOwnSwitch accepts "/ns", and the parser is handed the program's name and "-qp" alone. It then complains that the value is missing, although the user typed one.

With one more argument the outcome is worse. For "-qp /ns --all" the parser receives "-qp --all", and p takes "--all" as its value. Nothing is reported at that point: the option simply holds the wrong text, and "--all" no longer acts as an option. For an option that names a patient, a wrong value without a complaint is more troublesome than a refusal.

The second disagreement is about "--". The parser treats everything after it as plain arguments, but the loop has no notion of it and goes on asking isOwnSwitch. For "-- /ns" the parser receives only the name and "--", finds nothing wrong, and the superfluous argument is never mentioned. The contract of readCommandLine is that anything the program does not take is answered with a reason and the usage, and a plain argument spelled like a switch slips past it.

For the letters, I make valueFollows walk them the way the parser does. It goes from the left, and the first letter that takes a value settles the matter: if it is the last character, the value is the next argument; if anything stands after it, that rest is the value. So "-qp" gives true, while "-pq" gives false because p already has "q". A single "-p" is the shortest case of the same walk and still gives true. The lookup by name moves into takesValue, because the long form and the walk both need it.

Letters that no option claims do not stop the walk. QCommandLineParser also goes on past an unknown letter, so in "-xp /ns" the option p still takes "/ns", and the remaining complaint is about x, which is the real mistake. Today the dropped value makes the parser complain about a missing value instead. The early return for arguments that contain "=" can stay: with an equals sign present the parser never reaches for the next argument, whether the form is valid or not.

A cheaper idea would be to look only at the last letter of a group. That goes wrong as soon as an earlier letter takes a value: with both p and r taking values, "-pr" gives p the value "r", and the next argument belongs to nobody. Another idea would be to forbid groups by switching the parser to long options after a single dash, but that would change how command lines that work today are read. Following the parser is the only choice that leaves its behaviour alone.

The wider walk brings one danger. An own switch such as "-ns" is itself a dash followed by two letters, so if some option s took a value, the walk would conclude that a value follows "-ns". The present loop calls valueFollows even for arguments it keeps back, which is harmless there for a two-letter switch because of the size check. In the new loop an own switch is recognised first and passed over, so only arguments that the parser will actually see can announce a value.

The end of options needs similar care about order. In "--patient --" the second argument is the value of the option, and a later "/ns" is still the program's own switch. The value case is therefore handled before "--" is compared, and optionsEnded is set only by an argument that is not a value. Once it is set, the remaining arguments go to the parser untouched. With "-- /ns" the parser then gets both arguments and reports "/ns" as a plain one, so the program stops with the superfluous-argument message and status 2, where it goes on today.

With this the loop has three outcomes for an argument, and readCommandLine is already long, so I move the loop into argumentsForParser next to valueFollows. It takes the whole argument list and the CommandLine and returns the name followed by what the parser is to read. An empty isOwnSwitch must still mean that nothing is kept back, so the function object is tested before it is called.

The walk is right only while the parser reads a single dash as a group of letters. That is Qt's default, so stating the mode explicitly changes nothing at run time. I still set ParseAsCompactedShortOptions next to the parser and say why, because someone who changes the mode later has no other hint that valueFollows depends on it. The signature of readCommandLine and the CommandLine structure stay as they are, so the call in the start-up code needs no change.

A test should pin down both forms with a CommandLine that has a plain q, a p with a value and an isOwnSwitch that accepts "/ns". "-qp /ns" should return -1 and give takeOptions "/ns" as the value of p, and "-pq /ns" should give p the value "q" with "/ns" passed over as a switch. "-- /ns" should return 2, while "/ns" alone and "-p -- /ns" should return -1, the latter with "--" as the value. "--patient /ns" belongs in the same test, so that the long form stays covered.

@@ -55,19 +55,55 @@
     std::fflush(stream);
 }
 
-// Whether ARGUMENT names one of OPTIONS whose value is the next argument: "--patient" or a
-// one-letter "-p", not "--patient=ИБ-1".
+// Whether one of OPTIONS goes by NAME (without dashes) and takes a value.
+bool takesValue(const QString &name, const QList<QCommandLineOption> &options)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// Whether ARGUMENT names one of OPTIONS whose value is the next argument: "--patient", a
+// one-letter "-p" or letters written together that end in it ("-qp"), not "--patient=ИБ-1"
+// or "-pИБ-1".
 bool valueFollows(const QString &argument, const QList<QCommandLineOption> &options)
 {
     if (!argument.startsWith(u'-') || argument.contains(u'='))
         return false;
-    const bool isLong = argument.startsWith(QLatin1String("--"));
-    const QString name = argument.mid(isLong ? 2 : 1);
-    if (!isLong && name.size() != 1)
-        return false;
-    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
-        return !option.valueName().isEmpty() && option.names().contains(name);
-    });
+    if (argument.startsWith(QLatin1String("--")))
+        return takesValue(argument.mid(2), options);
+    // As the parser does: the first letter that takes a value takes the rest of the argument,
+    // and the next argument only when there is no rest. Unknown letters do not stop it.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (takesValue(argument.mid(i, 1), options))
+            return i + 1 == argument.size();
+    }
+    return false;
+}
+
+// What the parser is to read of GIVEN, the whole command line: the program's name first, then
+// the arguments without the switches the program reads on its own. Two kinds of argument are
+// never such a switch, whatever they look like: an option's value ("--patient /ns"), and
+// anything after a bare "--", which ends the options.
+QStringList argumentsForParser(const QStringList &given, const CommandLine &commandLine)
+{
+    QStringList arguments = given.mid(0, 1);
+    bool isValue = false;
+    bool optionsEnded = false;
+    for (const QString &argument : given.mid(1)) {
+        if (isValue || optionsEnded) {
+            arguments.append(argument);
+            isValue = false;
+            continue;
+        }
+        // Before valueFollows, which would read "-ns" as the letters n and s.
+        if (commandLine.isOwnSwitch && commandLine.isOwnSwitch(argument))
+            continue;
+        arguments.append(argument);
+        optionsEnded = argument == QLatin1String("--");
+        isValue = valueFollows(argument, commandLine.options);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -82,6 +118,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(commandLine.description);
+    // Qt's default, named because valueFollows reads letters after a single dash the same way.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     const QCommandLineOption help(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Показать эту справку и выйти."));
     const QCommandLineOption version(
@@ -96,15 +134,7 @@
     parser.addOption(scenario);
     parser.addOptions(commandLine.options);
 
-    // The program's name first, then what the parser is to read. An option's value is taken as
-    // given, whatever it looks like ("--patient /ns"): never as a switch of the program's own.
-    QStringList arguments = app.arguments().mid(0, 1);
-    bool isValue = false;
-    for (const QString &argument : app.arguments().mid(1)) {
-        if (isValue || !commandLine.isOwnSwitch || !commandLine.isOwnSwitch(argument))
-            arguments.append(argument);
-        isValue = !isValue && valueFollows(argument, commandLine.options);
-    }
+    const QStringList arguments = argumentsForParser(app.arguments(), commandLine);
 
     QString problem;
     if (!parser.parse(arguments))
